The wire records a bulk message as held before the receive window decides whether to keep it. If a number already waiting behind a gap arrives again with a different tSender, a record is left that no reader can clear. The acknowledgement then stays below that number, and one of the 32 places is lost until receiving is reset. An overflow of the window likewise leaves records of the waiting messages it threw away. Held bulk messages, and their peak count, should cover only what the window kept or the reader has, with the rules for holding them in one place.

The wire keeps two maps about bulk messages. m_queuedBulk has one entry per held message, false while it waits and true once it is with the reader. m_blockingBulk maps a seq to the key of the message that holds the acknowledgement back. Both are meant to describe messages that somebody will eventually take, because messageConsumed() is the normal way for an entry to go.

receive() breaks that assumption by its order of steps. It puts the key into both maps first and calls m_receiver.accept() afterwards. Whatever accept() then does with the message, the entry is already there. For an ordinary message this is harmless, since it is either released at once or kept in pending until the gap closes.

It goes wrong when the window already holds a message with the same seq. The key is the seq plus the bits of tSender, so an unchanged resend finds its own key and adds nothing. A message with the same number and another tSender has a different key and gets a second entry. The peer can plausibly produce one: renumberUnacked() on this side stamps messages again with the current uptime, and the other side probably does the same. ReliableReceiver is documented to drop duplicates, so the second message never reaches the reader.

Take highestContiguous at 5 and a bulk message 7 with tSender 1.0 waiting for 6. A second message 7 arrives with tSender 2.0. Under the present lines m_queuedBulk gets a second entry, and m_blockingBulk[7] now names the 2.0 key. When 6 arrives, 6 and the first 7 are released, and the acknowledgement is the smaller of 7 and 6, so 6.

The reader then takes the first 7. messageConsumed() erases its entry from m_queuedBulk, but the blocking entry carries the 2.0 key, the comparison fails, and the entry stays. The acknowledgement point remains 6 however far the stream advances, until resetReceiving() clears the map. Another copy of 7 does not help, because it is no longer above highestContiguous and only causes the same acknowledgement again. The stray entry in m_queuedBulk also takes one of the maxQueuedBulk places for that whole time.

The cure is to record the message after accept(), according to what the window actually did. For a bulk message above the old contiguous mark there are two outcomes without an overflow: it was released, so pending has nothing under its number, or pending has a message under that number. In the second case I compare keys and record the arrival only if the waiting message is this very one. In the example the 2.0 message leaves no trace, the blocking entry keeps the 1.0 key, and the acknowledgement goes from 6 to 7 when the reader takes the message.

I considered checking pending before accept() and skipping the entry when the number is there. That would give the same result for this example, but it would predict the window's decision instead of reading it, and it would still leave an entry behind when accept() overflows. Comparing only the seq in messageConsumed() is worse: after a reset, an old message 5 taken by the reader would release the block of a new message 5, which is exactly what the key comparison there prevents.

The overflow needs its own step. The receiver starts over from 0 in that case, so everything that was waiting is gone, yet the present code returns false and leaves all the false entries in place. Suppose 32 bulk messages wait and messages of other kinds fill the window until it overflows. Afterwards a bulk message 3 with a new key is refused, because the map still counts 32 and 3 is not the next number after 0. With the waiting entries dropped at the overflow, the same message is admitted if the reader holds none.

Entries that are already with the reader must survive the overflow. The reader still holds those payloads, so they go on counting towards the limit, and their blocks stay as they do today. Only waiting entries go, together with the blocks that name them. resetReceiving() differs in that it also clears the blocks of messages the reader has, because their numbers belong to an earlier sequence. I keep these as two separate operations so that the difference is explicit.

These rules currently live in six member functions, and the calculation of the acknowledgement point is written out twice, in acknowledgementPoint() and in sendAck(), with a comment explaining why. Since I am changing when entries are made and dropped, I want the operations on the two maps to sit side by side. A small class in this file that refers to the maps does that without touching LinkWireState's declaration. It is a template because the map type uses the private BulkKeyHash, and deduction also gives constant references inside the const fillsHeadGap().

The refusal at the limit stays before accept(), since a refused message must never enter the window. Its condition is unchanged: the limit is reached, the key is unknown, and the message does not fill the head gap while the reader has nothing. The acknowledgement is still sent for a refusal. A message with a foreign key under a waiting number is therefore still refused at the limit, which is harmless because it leaves no entry.

Recording after accept() must still happen before sendAck(), or the acknowledgement for a released bulk message would cover that message before the reader has taken it. The key also has to be computed before the message is moved into accept(), and so does the comparison with highestContiguous, because accept() advances that mark. An entry that already exists is left alone when the same key arrives again, so one marked as being with the reader does not fall back to waiting.

The peak moves with the recording. m_peakBulk rises only for messages that the window kept, so a dropped copy or the message that caused an overflow no longer adds to it. The keep-alive code reads the counters through takeCounters(), and for it the figure becomes slightly more accurate. Which of two messages with the same number the window keeps is not decided here. I still have to check that accept() keeps the first, because if it replaced the waiting message, the old entry would remain.

A test should send the two copies of 7 around the gap at 6, let the reader take what was released, and expect an acknowledgement point of 7 and a peak of 1 when 6 is not bulk. A second test should overflow the window with bulk messages waiting and expect new ones to be admitted up to the limit again. The existing behaviour deserves checks beside them: an unchanged resend adds nothing, the head gap is still filled at the limit, and a message taken after a reset does not release a newer one with its number.

@@ -5,7 +5,8 @@
  * acknowledgement point move past it. In the other direction, acknowledge() takes messages off the
  * unacknowledged list and posts them to the callback, while the resend methods send again whatever
  * is left there. An open batch turns several acknowledgements into one, so beginBatch() and
- * endBatch() must be paired.
+ * endBatch() must be paired. BulkHold has the rules for the bulk messages held between the network
+ * and the reader: which of them count, and where they stop the acknowledgement.
  */
 #include "core/link/session/LinkWireState.h"
 
@@ -75,6 +76,100 @@
     std::thread m_thread; // last: starts once the rest exists
 };
 
+namespace {
+
+// The books on the bulk messages held between the network and the reader. It owns nothing: it is
+// a view of the wire's two maps, made where it is needed and used with the wire's lock held.
+//
+// `queued` has one entry for each held message, true once the message is with the reader.
+// `blocking` names, by seq, the message of the present numbering that holds the acknowledgement
+// back; each key in it also has its entry in `queued`.
+//
+// An entry stands for a message that the receive window kept or the reader has. A message that
+// the window dropped must get none: no reader would ever take it, so nothing would clear it.
+//
+// A template because the hash of the `queued` map is private to the wire; a const member of the
+// wire gets a view of constant maps.
+template<class Queued, class Blocking> class BulkHold {
+public:
+    using BulkKey = LinkWireState::BulkKey;
+
+    BulkHold(Queued& queued, Blocking& blocking)
+        : m_queued(queued)
+        , m_blocking(blocking)
+    { }
+
+    std::size_t size() const { return m_queued.size(); }
+    bool full() const { return m_queued.size() >= LinkWireState::maxQueuedBulk; }
+    bool contains(const BulkKey& key) const { return m_queued.contains(key); }
+
+    // Whether every held message still waits behind a gap (also true when none is held).
+    bool readerHasNone() const
+    {
+        return std::none_of(
+            m_queued.begin(), m_queued.end(), [](const auto& entry) { return entry.second; });
+    }
+
+    // What may be acknowledged when everything up to `contiguous` has arrived in order.
+    std::uint64_t pointFor(std::uint64_t contiguous) const
+    {
+        if (m_blocking.empty())
+            return contiguous;
+        // The map is ordered by seq, so its first entry is the oldest bulk message not yet taken.
+        // With 12 contiguous and bulk 9 untaken the point is 8; with only bulk 15 waiting behind a
+        // gap it stays 12. Entries are above the contiguous mark when added, so their seq is at
+        // least 1 and the subtraction cannot wrap.
+        return std::min(contiguous, m_blocking.begin()->first - 1);
+    }
+
+    // Records a message that the window kept or released. One already recorded stays as it is, so
+    // a repeat never turns a message that is with the reader back into a waiting one.
+    void add(const BulkKey& key)
+    {
+        if (m_queued.try_emplace(key, false).second)
+            m_blocking.insert_or_assign(key.seq, key);
+    }
+
+    // The message leaves the window for the reader's stream.
+    void passToReader(const BulkKey& key) { m_queued.insert_or_assign(key, true); }
+
+    // The reader took the message out of its stream.
+    void taken(const BulkKey& key)
+    {
+        m_queued.erase(key);
+        const auto blocking = m_blocking.find(key.seq);
+        // After a reset the number may belong to a newer message. If the reader takes an old seq 5
+        // while a new seq 5 is waiting, the keys differ and the new one goes on holding the
+        // acknowledgement back.
+        if (blocking != m_blocking.end() && blocking->second == key)
+            m_blocking.erase(blocking);
+    }
+
+    // The window lost what was waiting in it. Messages with the reader keep their entries and
+    // their blocks.
+    void dropWaiting()
+    {
+        std::erase_if(m_queued, [](const auto& entry) { return !entry.second; });
+        std::erase_if(
+            m_blocking, [this](const auto& entry) { return !m_queued.contains(entry.second); });
+    }
+
+    // A new sequence begins. Messages with the reader still count towards the limit until taken,
+    // but all the blocks go, because their numbers belong to the old sequence and would hold the
+    // new acknowledgements back.
+    void restartNumbering()
+    {
+        dropWaiting();
+        m_blocking.clear();
+    }
+
+private:
+    Queued& m_queued;
+    Blocking& m_blocking;
+};
+
+} // namespace
+
 LinkWireState::LinkWireState(const Clock& clock, Executor acknowledgementExecutor)
     : m_clock(clock)
     , m_acknowledgementExecutor(std::move(acknowledgementExecutor))
@@ -100,8 +195,9 @@
 LinkWireState::BulkKey LinkWireState::keyOf(const LinkMessage& message)
 {
     // The seq alone is not enough: after resetReceiving() the same number can arrive again while
-    // the reader still holds the earlier message. The bits of tSender tell the two apart by exact
-    // comparison.
+    // the reader still holds the earlier message, and a peer that numbers its messages again can
+    // use a number that still waits in the window. The bits of tSender tell the two apart by
+    // exact comparison.
     return { message.seq, std::bit_cast<std::uint64_t>(message.tSender) };
 }
 
@@ -110,9 +206,8 @@
     // When every held bulk message waits behind a gap, the reader can take none of them, so
     // refusing the next message in order would stall the transfer for good. Letting it in
     // releases them; the hold then has one in the stream again, so it never passes 33.
-    return message.seq == m_receiver.highestContiguous + 1
-        && std::none_of(
-            m_queuedBulk.begin(), m_queuedBulk.end(), [](const auto& entry) { return entry.second; });
+    const BulkHold hold(m_queuedBulk, m_blockingBulk);
+    return message.seq == m_receiver.highestContiguous + 1 && hold.readerHasNone();
 }
 
 void LinkWireState::markProgress()
@@ -177,14 +272,8 @@
 std::uint64_t LinkWireState::acknowledgementPoint()
 {
     std::lock_guard guard(m_lock);
-    std::uint64_t point = m_receiver.highestContiguous;
-    // The map is ordered by seq, so its first entry is the oldest bulk message not yet taken. With
-    // 12 contiguous and bulk 9 untaken the point is 8; with only bulk 15 waiting behind a gap it
-    // stays 12. Entries are above the contiguous mark when added, so their seq is at least 1 and
-    // the subtraction cannot wrap.
-    if (!m_blockingBulk.empty())
-        point = std::min(point, m_blockingBulk.begin()->first - 1);
-    return point;
+    const BulkHold hold(m_queuedBulk, m_blockingBulk);
+    return hold.pointFor(m_receiver.highestContiguous);
 }
 
 LinkWireState::Counters LinkWireState::takeCounters()
@@ -213,11 +302,9 @@
         m_ackOwedOn = &transport;
         return;
     }
-    // The same rule as acknowledgementPoint(), worked out here because the caller already holds
-    // m_lock, which is not recursive.
-    std::uint64_t point = m_receiver.highestContiguous;
-    if (!m_blockingBulk.empty())
-        point = std::min(point, m_blockingBulk.begin()->first - 1);
+    // Not through acknowledgementPoint(): the caller already holds m_lock, which is not recursive.
+    const BulkHold hold(m_queuedBulk, m_blockingBulk);
+    const std::uint64_t point = hold.pointFor(m_receiver.highestContiguous);
     LinkMessage ack;
     ack.type = MessageType::ack;
     ack.tSender = m_clock.uptime();
@@ -246,27 +333,37 @@
         sink(std::move(message));
         return true;
     }
-    // A bulk message at or below the contiguous mark is a repeat. Holding it again would add an
-    // entry that no reader clears, and the acknowledgement would stay below it.
-    if (isBulk(message.type) && message.seq > m_receiver.highestContiguous) {
-        const BulkKey key = keyOf(message);
-        if (!m_queuedBulk.contains(key)) {
-            // The refused message never enters the window, so it stays above the acknowledgement
-            // point and is not lost to the peer's count.
-            if (m_queuedBulk.size() >= maxQueuedBulk && !fillsHeadGap(message)) {
-                sendAck(transport);
-                return true;
-            }
-            m_queuedBulk.emplace(key, false);
-            // Registered before sendAck() below, so that the acknowledgement for this very message
+    BulkHold hold(m_queuedBulk, m_blockingBulk);
+    // Both are read before accept() takes the message and moves the contiguous mark. A bulk message
+    // at or below that mark is a repeat. Holding it again would add an entry that no reader clears,
+    // and the acknowledgement would stay below it.
+    const BulkKey arrived = keyOf(message);
+    const bool newBulk = isBulk(message.type) && message.seq > m_receiver.highestContiguous;
+    // The refused message never enters the window, so it stays above the acknowledgement point and
+    // is not lost to the peer's count.
+    if (newBulk && hold.full() && !hold.contains(arrived) && !fillsHeadGap(message)) {
+        sendAck(transport);
+        return true;
+    }
+    std::vector<LinkMessage> deliverable = m_receiver.accept(std::move(message));
+    if (m_receiver.didOverflow) {
+        // The window started over, so the messages that waited in it are gone. Their entries would
+        // use up the places of the messages that come after the restart.
+        hold.dropWaiting();
+        return false;
+    }
+    if (newBulk) {
+        // Either the message was released, and nothing waits under its number, or one does. When
+        // that is an earlier message with another tSender, this one was dropped as a duplicate:
+        // an entry for it would hold the acknowledgement back after the reader took the other.
+        const auto waiting = m_receiver.pending.find(arrived.seq);
+        if (waiting == m_receiver.pending.end() || keyOf(waiting->second) == arrived) {
+            // Recorded before sendAck() below, so that the acknowledgement for this very message
             // already stops short of it.
-            m_blockingBulk[message.seq] = key;
-            m_peakBulk = std::max(m_peakBulk, m_queuedBulk.size());
+            hold.add(arrived);
+            m_peakBulk = std::max(m_peakBulk, hold.size());
         }
     }
-    std::vector<LinkMessage> deliverable = m_receiver.accept(std::move(message));
-    if (m_receiver.didOverflow)
-        return false;
     m_received += static_cast<std::int64_t>(deliverable.size());
     m_recent += static_cast<std::int64_t>(deliverable.size());
     sendAck(transport);
@@ -276,10 +373,10 @@
         if (delivered.type == MessageType::unknown)
             continue;
         // From here the entry counts as being with the reader: fillsHeadGap() stops letting an
-        // extra message in, and resetReceiving() keeps it. The key is read before the message is
-        // moved away.
+        // extra message in, and an overflow or resetReceiving() keeps it. The key is read before
+        // the message is moved away.
         if (isBulk(delivered.type))
-            m_queuedBulk[keyOf(delivered)] = true;
+            hold.passToReader(keyOf(delivered));
         sink(std::move(delivered));
     }
     return true;
@@ -290,14 +387,8 @@
     if (!isBulk(message.type))
         return;
     std::lock_guard guard(m_lock);
-    const BulkKey key = keyOf(message);
-    m_queuedBulk.erase(key);
-    const auto blocking = m_blockingBulk.find(message.seq);
-    // After a reset the number may belong to a newer message. If the reader takes an old seq 5
-    // while a new seq 5 is waiting, the keys differ and the new one goes on holding the
-    // acknowledgement back.
-    if (blocking != m_blockingBulk.end() && blocking->second == key)
-        m_blockingBulk.erase(blocking);
+    BulkHold hold(m_queuedBulk, m_blockingBulk);
+    hold.taken(keyOf(message));
     if (m_batches > 0)
         m_ackOwed = true;
     else if (m_route)
@@ -414,11 +505,9 @@
     std::lock_guard guard(m_lock);
     m_receiver.reset();
     m_receiver.highestContiguous = received;
-    // Messages already with the reader keep their entries and still count towards the 32 until
-    // consumed. All the blocks go, because their numbers belong to the old sequence and would hold
-    // the new acknowledgements back.
-    std::erase_if(m_queuedBulk, [](const auto& entry) { return !entry.second; });
-    m_blockingBulk.clear();
+    // Unlike an overflow, this also lifts the blocks of the messages that are with the reader.
+    BulkHold hold(m_queuedBulk, m_blockingBulk);
+    hold.restartNumbering();
     m_lastLoggedAck = 0;
 }
 
